After a game switch, a scroll bar in a statistics window must refuse to move and say so once per use. The tests check this for the mouse and the wheel, but no case sends a key to a scroll bar, so a bar that still moved by keyboard would go unnoticed.

Please cover scroll bars driven by key, both a single step and a jump to an end, with the key held as well as tapped. Please also show that a step key really moves the bar while the old game is current, so that "nothing moved" after the switch means something.

The frame of the statistics windows promises that, once another game is current, a key that would move a scroll bar shows the message once and never reaches the bar. The tests do not hold it to that part of the promise. The key entries of `Art` are `Leer`, `Runter` and `Eingabe`, and their comments speak of buttons, options, check boxes and lists, not of scroll bars. The Form29 cases that end the table use `Leer` and `Runter` on options only.

The gap matters because a key takes a different path from the mouse. A press on the arrow is a mouse event and the wheel is a `QWheelEvent`, while a key arrives as a `QKeyEvent` that `QAbstractSlider` turns into a step or a jump. A guard that caught the first two and missed the third would let the window compute for the new game, and every present case would still pass.

I could reuse `Runter` on a scroll bar, but it stands for one fixed arrow key per kind of control. A bar already at its maximum would get a key that cannot move it, and whether such a key should give a message is not something I want a test to decide. So I add two entries of their own. `Schritt` is Left or Right, and `Rand` is Home or End, each chosen towards the side the bar can still move to. They go at the end of the enumeration, so the values of the existing entries, which probably appear as numbers in the failure trace, do not shift.

The sending belongs in the `switch` of `handeln`, beside the wheel. There the direction flag `vor` is already used for `rad`, so the keys follow the same rule. The new branch gives the bar the focus and passes the key to `tasteHalten` with the `wiederholungen` it was given. That way the held key comes with the same mix of marked and unmarked repeats as for the other controls, and I need no second way of making key events.

The table then gets cases for Form8, Form11, Form13, Form25 and Form29, with `HScroll2` of Form29 among them. `Rand` is used on `HScroll1` of Form8 and of Form29, because a guard could well know the arrow keys and forget Home and End. I leave out the page keys: which way they move a bar depends on its inverted controls, and a case would have to spell that out to be sure of its direction.

Cases that only look for an unchanged window have a weakness: they would be just as content if the key never did anything to the bar. The message count guards against part of that, but it says nothing about the old game. A separate test therefore taps the step key before the switch, expects the value to change by exactly one with no message, then switches and holds the key through five repeats. It expects one message and the same view as before.

Take a bar with a maximum of 20 standing at 20. The tap sends Left and the value becomes 19. After the switch the bar can move up again, so the held key is Right, and the value must stay 19 with one message. If the bar starts at 19, the tap sends Right and gives 20, and the held key after the switch is Left, which must leave 20 as it is. With the present cases neither key is sent to a bar, so a value that slipped to 20 or 19 would fail nothing.

The test runs on Form29 and Form8, the two windows for which the test of the held arrow already expects a step of one. It calls `processEvents` before it reads the value and before it compares the views, so that work queued by the step is done by then. No check is loosened, and the program itself needs no change. The comment at the top lists how scroll bars are used, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 // After a game switch on the main window every control of a statistics window
 // that would compute, clear its results or open a window for the new game says
 // so once per use and stays as it was: scroll bars (also with the arrow held past
-// the repeat delay), options, check boxes, the order toggle, the hit list, the
+// the repeat delay, and by key), options, check boxes, the order toggle, the hit list, the
 // compute button and the buttons that open a detail window. A key held down is
 // one use however often it repeats.
 #include "stats/numbers/statistikrahmen.h"
@@ -112,6 +112,8 @@
     Leer,    // the space bar on a button, option or check box
     Runter,  // an arrow key: the next line of a list, the neighbour of the chosen option
     Eingabe, // Enter on a button that takes it
+    Schritt, // Left or Right on a scroll bar: one step
+    Rand,    // Home or End on a scroll bar: all the way
 };
 
 // The X server's time in ms, as key events carry it, at the last key event sent.
@@ -234,6 +236,14 @@
         QWheelEvent rad(p, s->mapToGlobal(p), QPoint(), QPoint(0, vor ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
         QApplication::sendEvent(s, &rad);
+        break;
+    }
+    case Art::Schritt:
+    case Art::Rand: {
+        const Qt::Key taste = art == Art::Schritt ? (vor ? Qt::Key_Right : Qt::Key_Left)
+                                                  : (vor ? Qt::Key_End : Qt::Key_Home);
+        s->setFocus();
+        tasteHalten(s, taste, wiederholungen);
         break;
     }
     default:
@@ -392,6 +402,15 @@
         {"Form29", 1, "Option1_2", Art::Klick},
         {"Form29", 1, "Option1_2", Art::Leer},
         {"Form29", 1, "Option1_1", Art::Runter},
+        // scroll bars by key
+        {"Form8", 1, "HScroll1", Art::Schritt},
+        {"Form8", 1, "HScroll1", Art::Rand},
+        {"Form11", 1, "HScroll1", Art::Schritt},
+        {"Form13", 1, "HScroll1", Art::Schritt},
+        {"Form25", 1, "HScroll1", Art::Schritt, numerisch},
+        {"Form29", 1, "HScroll1", Art::Schritt},
+        {"Form29", 1, "HScroll1", Art::Rand},
+        {"Form29", 1, "HScroll2", Art::Schritt},
     };
 }
 
@@ -495,6 +514,31 @@
         pruefen(fall);
 }
 
+
+// The step key moves the bar by one in the old game, without a message; after
+// the switch the same kind of key, held down, gives one message and moves nothing.
+TEST_F(Spielwechsel, TasteBewegtSchieberNurImAltenSpiel)
+{
+    for (const char* fenster : {"Form29", "Form8"}) {
+        SCOPED_TRACE(fenster);
+        oeffnenMitZweitemSpiel(fenster, 1, 2);
+        auto* s = kind<QScrollBar>(f, "HScroll1");
+        ASSERT_NE(s, nullptr);
+        const int wert = s->value();
+        const bool vor = wert < s->maximum();
+        ASSERT_TRUE(handeln(f, QStringLiteral("HScroll1"), Art::Schritt, 0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s->value(), vor ? wert + 1 : wert - 1);
+        EXPECT_EQ(meldungen->liste.size(), 0u) << qPrintable(meldungen->letzte());
+        const QStringList vorher = ansicht(f);
+        core::modul().spielWechseln(2);
+        ASSERT_TRUE(handeln(f, QStringLiteral("HScroll1"), Art::Schritt, 5));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gewechselt(), 1);
+        EXPECT_EQ(meldungen->liste.size(), 1u);
+        EXPECT_EQ(unterschiede(vorher, ansicht(f)), QString());
+    }
+}
 
 // The arrow held down while the game is switched: the bar's repeat stops at
 // its next step with one message, and the window shows what the last step in
